Several checks in the report-function tests fail unhelpfully when something other than the evaluator goes wrong. A row without a layout entry crashes the run, and a decimal text that does not parse, or a field name that does not enter the name table, goes unnoticed until a later check looks wrong. The host-call test reads any unfamiliar argument type as a date, and it can compare against what an earlier call recorded. Make these failures say directly what is missing or wrong, and have the host-call test show which argument is at fault. Existing expectations must stay.

These tests build their state by hand: rows with layout entries, decimals parsed from text, a name table, and a callback that plays the host. When the evaluator gives a wrong answer, the existing checks report it well enough. When the prepared state itself is wrong, the result is either a crash or a wrong number several lines later, and neither tells the maintainer where to look.

The clearest case is `entry()`. It evaluates `primary->Row(row)->trailer->layouts[0]` in one step, and `Row` answers null for an index outside the buffer. With five rows in the buffer, `entry(5)` therefore dereferences a null pointer. The process stops, the other tests in the same binary do not run, and no message mentions row 5.

I want `entry()` to check the row record, its trailer and the first layout pointer before it uses them. For `entry(5)` over five rows, the failure then reads "row 5 has no layout entry; the buffer holds 5 rows". The count belongs in the message because it separates a wrong index in the test from a buffer that did not take the rows.

After recording the failure, `entry()` still has to return something, because callers write through the pointer at once. Returning null would only move the crash one statement further. Throwing would work only if the tests are built with exceptions, which I would have to check first. A `spare` layout entry held by the fixture avoids both problems: the writes land in a harmless object, the failure is already recorded, and the rest of the test can finish. Later checks in that test may then fail too, but the first message names the cause.

`SetUp` has a smaller version of the same problem. Every row helper goes through `primary`, so a missing buffer should stop the test before its body starts. A fatal assertion directly after `EvalTableFixture::SetUp()` does that, since googletest skips the body when `SetUp` fails fatally. The base fixture deletes `primary` in its `TearDown`, and deleting a null pointer is harmless.

The decimals are a quieter case. The crosstab and retrieval-argument tests call `shAsciiToDec` and ignore what it returns. The function answers null, with a zero result, when the text is not a number. If someone mistypes `u"1.25"` as `u"x"`, the crosstab test stores 0 in the decimal column, and the failure appears as a wrong sum that looks like an evaluator fault.

Both tests need the same check, so I put it in one fixture helper, `decimal()`, which returns the parsed value and records a failure that quotes the text. For `u"x"` it says "x is no decimal". A value-returning function cannot use a fatal assertion, so the helper uses `ADD_FAILURE` and returns the zero-initialised decimal. For the three texts in use, the stored values are the same as today.

The name table in the computed-field test has the same gap. `shHashCreate` can answer null, and `shHashInsert` answers 1 for an insertion, 2 for a key that a unique table already holds and 0 for a failure, yet the test looks at neither. If two entries were given the name `total`, the second would be dropped without notice. I assert that the table exists and that each insertion answers 1, with the entry's name in the message. Stopping early there skips `shHashFree`, but the table is created in the fixture's memory context, which `TearDown` destroys.

The host-call test needs the most care. In `hostValueText`, the `default` branch treats every type that has no case of its own as a pointer to `ShDateTime`. The expected text shows that only two such codes are meant: 14 for the date and 13 for the time. If the evaluator handed over some other code, say 21, the helper would read whatever lies at the pointer as a date and print a meaningless day and hour. I give 13 and 14 their own cases and let `default` answer "unknown type", so that argument appears as "21:unknown type" and the value is not read. The numbers stay literal because the expected text in this test already spells them that way.

`recordHostCall` also trusts its pointers. A null name, or null arrays alongside a positive count, would crash inside the callback. I have it record which of them is missing and still answer 42, so the comparison of the recorded text is the check that fails and explains why. A call with no arguments may legitimately come with null arrays, so the arrays are checked only when `count` is above 0.

The other weakness is that `g_hostCall` keeps its text from one call to the next. After the call that records "fee()", the last check passes a plain number node and looks only at the answer 0. It does not confirm that the host was left alone. I therefore set the record to a fixed "no call" text before each call and compare it afterwards, including for the calls made without a report object and without a callback. A local `expectCall` keeps the answer and the record together, and it adds the expected call to the message, because the line number inside a shared lambda does not tell the calls apart.

The full call passes nine arguments and compares one long string. If one type is converted wrongly, the reader has to line up the two strings by eye. I keep that check unchanged in what it expects and precede it with one call per argument, such as `fee(4:2.500000)` for the number and `fee(14:3/255)` for the date. These expectations are the same pieces that the combined string already contains, so they claim nothing new about the evaluator as long as an argument is converted independently of its position, which is probably so.

I considered making the record a structure of types and values instead of text. That would allow finer comparisons, but it would need a printer to be readable on failure, and the text already serves as one. Keeping the text also keeps the existing expected string valid character for character.

All of this stays within the test's own helpers and setup. The messages appear only on failure, and the existing expectations in the places I touch keep their values. What the tests now pin down in addition is that a call which should not reach the host does not, and that each argument type is handed over correctly when it stands alone.

@@ -28,6 +28,7 @@
     void SetUp() override
     {
         EvalTableFixture::SetUp();
+        ASSERT_NE(primary, nullptr) << "the table has no primary buffer";
         report.detail = &detail;
         detail.height = 72;
     }
@@ -42,7 +43,28 @@
             e->page = page;
         }
     }
-    RFLayoutEntry* entry(int32_t row) { return primary->Row(row)->trailer->layouts[0]; }
+    // The layout entry of a row.  A row without one fails the test by its
+    // number; the spare entry then takes what the test writes.
+    RFLayoutEntry* entry(int32_t row)
+    {
+        auto* record = primary->Row(row);
+        if (!record || !record->trailer || !record->trailer->layouts[0]) {
+            ADD_FAILURE() << "row " << row << " has no layout entry; the buffer holds "
+                          << primary->Count() << " rows";
+            return &spare;
+        }
+        return record->trailer->layouts[0];
+    }
+    RFLayoutEntry spare{};
+    // The decimal of a text; a text that is no number fails the test and
+    // gives 0.
+    ShDecimal decimal(const char16_t* text)
+    {
+        ShDecimal d{};
+        if (!shAsciiToDec(&d, text))
+            ADD_FAILURE() << narrow(text) << " is no decimal";
+        return d;
+    }
     N fn(int16_t kind) { return node<RFExprRowOffset>(kind); }
     long double at(int16_t kind, int32_t row)
     {
@@ -227,9 +249,8 @@
         c->text = rfExprDupText(memory, nullptr, text);
         return c;
     };
-    ShDecimal d1, d2;
-    shAsciiToDec(&d1, u"1.25");
-    shAsciiToDec(&d2, u"2");
+    const ShDecimal d1 = decimal(u"1.25");
+    const ShDecimal d2 = decimal(u"2");
     primary->SetItemAt(0, 1, value(2.0));
     primary->SetItemAt(0, 4, value(d1));
     primary->SetItemAt(0, 5, value(uint32_t{6}));
@@ -290,18 +311,32 @@
         shDecToDouble(&d, static_cast<const ShDecimal*>(v));
         return std::to_string(d);
     }
-    default: {
+    case 13:  // a time
+    case 14: {  // a date
         auto* moment = static_cast<const ShDateTime*>(v);
         return std::to_string(moment->day) + "/" + std::to_string(moment->hour);
     }
-    }
-}
+    default:
+        // What the pointer leads to is not known, so it is not read.
+        return "unknown type";
+    }
+}
+
+// The record while the host has not been called.
+constexpr char NO_HOST_CALL[] = "no call";
 
 // What the host's function-call callback received, as text.
-std::string g_hostCall;
+std::string g_hostCall = NO_HOST_CALL;
 
 int32_t recordHostCall(intptr_t name, intptr_t count, void* types, void* values, intptr_t, intptr_t)
 {
+    // A call that lacks a part is recorded as such; the check of the record
+    // then fails with the part's name.
+    if (!name || (count > 0 && (!types || !values))) {
+        g_hostCall = "call without ";
+        g_hostCall += !name ? "a name" : !types ? "argument types" : "argument values";
+        return 42;
+    }
     g_hostCall = narrow(reinterpret_cast<const char16_t*>(name)) + "(";
     for (intptr_t i = 0; i < count; ++i) {
         const int16_t type = static_cast<const int16_t*>(types)[i];
@@ -328,20 +363,40 @@
     N unbound = node<RFExprAggregateResult>(RFK_AGGR_RESULT);
     N full = call({num(2.5), str(u"ab"), bin(3, num(1), num(1)), date(2024, 2, 3), time(10, 0, 0),
         dec(u"1.5"), nullNum(), nullStr(), unbound});
+    // Checks the answer for a node and what the host received.  The record is
+    // reset first, so that it never shows an earlier call.
+    auto expectCall = [&](N n, int32_t answer, const std::string& received) {
+        g_hostCall = NO_HOST_CALL;
+        EXPECT_EQ(rfCallHostFunction(n, &context), answer) << "expected at the host: " << received;
+        EXPECT_EQ(g_hostCall, received);
+    };
     // Without a report object there is no host to ask; the evaluators give
     // the call no value.
-    EXPECT_EQ(rfCallHostFunction(full, &context), 0);
+    expectCall(full, 0, NO_HOST_CALL);
     EXPECT_TRUE(rfIsNullNumber(number(full)));
 
     BareReportObject<> object(report);
-    EXPECT_EQ(rfCallHostFunction(full, &context), 0);  // no callback
+    expectCall(full, 0, NO_HOST_CALL);  // no callback
     report.hostCallbackB = reinterpret_cast<void*>(recordHostCall);
-    EXPECT_EQ(rfCallHostFunction(full, &context), 42);
-    EXPECT_EQ(
-        g_hostCall, "fee(4:2.500000 6:ab 7:1 14:3/255 13:1/10 5:1.500000 6:none 6:none 6:none)");
-    EXPECT_EQ(rfCallHostFunction(call({}), &context), 42);
-    EXPECT_EQ(g_hostCall, "fee()");
-    EXPECT_EQ(rfCallHostFunction(num(1), &context), 0);  // no host call
+    // Each argument alone, so that a failure shows the one at fault.
+    const std::pair<N, const char*> single[] = {
+        {num(2.5), "4:2.500000"},
+        {str(u"ab"), "6:ab"},
+        {bin(3, num(1), num(1)), "7:1"},
+        {date(2024, 2, 3), "14:3/255"},
+        {time(10, 0, 0), "13:1/10"},
+        {dec(u"1.5"), "5:1.500000"},
+        {nullNum(), "6:none"},
+        {nullStr(), "6:none"},
+        {unbound, "6:none"},
+    };
+    for (const auto& [argument, received] : single)
+        expectCall(call({argument}), 42, std::string("fee(") + received + ")");
+    // All of them in one call, in order.
+    expectCall(full, 42,
+        "fee(4:2.500000 6:ab 7:1 14:3/255 13:1/10 5:1.500000 6:none 6:none 6:none)");
+    expectCall(call({}), 42, "fee()");
+    expectCall(num(1), 0, NO_HOST_CALL);  // no host call
 }
 
 TEST_F(EvalReportInfo, RetrievalArguments)
@@ -352,8 +407,7 @@
     ShDateTime day;
     dtSet(&day, 2024, 3, 1, 10, 20, 30, 0);
     const void* days[] = {&day, nullptr};
-    ShDecimal price;
-    shAsciiToDec(&price, u"9.99");
+    ShDecimal price = decimal(u"9.99");
     RFRetrieveArg args[] = {
         {nullptr, RF_TYPE_CHAR, 1, words, 2},
         {nullptr, RF_TYPE_NUMBER, 1, numbers, 3},
@@ -416,8 +470,10 @@
     report.nameTable = shHashCreate(
         53, [](void* data, void*) -> void* { return static_cast<RFNamedObject*>(data)->name; }, 1,
         0, memory, nullptr);
+    ASSERT_NE(report.nameTable, nullptr) << "the name table was not made";
+    // 1: inserted; a name that is there already or does not fit in fails.
     for (RFNamedObject& e : entries)
-        shHashInsert(report.nameTable, &e);
+        ASSERT_EQ(shHashInsert(report.nameTable, &e), 1) << "name " << narrow(e.name);
 
     EXPECT_EQ(number(ref(RFK_VALUE_REF_NUMBER, u"total")), 3);
     EXPECT_EQ(text(ref(RFK_VALUE_REF_STRING, u"label")), u"sum");
